The dynamic batch tests keep writing out the same set-up. Zeroed vertices and small index arrays are built by hand in the fixture and again in both limit tests, and the vertex and index counts passed to AddToBatch are separate literals that must be kept in step with those arrays. Opening a batch with some quads, and drawing it against an empty call log while watching mainFaces, are also spelled out more than once. Please remove this repetition so that each test shows mainly the case it is about. Every present check must stay as strict as it is.

The fixture has one helper, AddQuads, which builds four zeroed BatchVertex values and the six indices 0, 1, 2, 0, 2, 3, then calls AddToBatch once per quad. Anything that is not a whole quad has no helper. The vertex limit test therefore builds its own three vertices and a tri array, and the index limit test builds four vertices, a long vector of zeros and an array named six. That array has exactly the contents AddQuads already has.

The repetition costs more than space. AddToBatch takes raw pointers with two counts, so each handwritten call states its sizes twice: once in the array and once in the arguments. A call such as AddToBatch(v.data(), tri, 3, 3) is right only as long as both literals match the declarations above it. If someone changes an array and forgets the count, the test reads past the end of the array or adds fewer indices than it seems to, and the compiler says nothing.

I want one function in the fixture that owns this pairing. AddZeroVertices takes a vertex count and a vector of indices, makes the zeroed vertices itself, and passes the index count from indices.size(). Every add in the fixture and in the two limit tests can go through it. A vector parameter also accepts a braced list, so a caller can write the local indices directly in the call without naming an array first.

AddQuads keeps its name and meaning and becomes a loop over that function, and AddTriangles does the same for the three-vertex case. Each quad and each triangle must still be a separate AddToBatch call. The limit is judged per add, so joining 1249 quads into one large add would test something else. It would also force the helper to rebase the indices itself, which is the work the batch is supposed to do.

The vertex limit cases show that the filling stays the same. For the case {1249, 0, false}, the present lines add 1249 quads, which gives 4996 vertices, and then no triangles. One more quad would reach 5000 and is expected to be refused, so the count stays at 4996. For {1248, 1, true}, 4992 vertices plus one triangle give 4995, and the last quad is accepted at 4999. With BeginWithQuads(c.quads) followed by AddTriangles(c.triangles), the same adds arrive in the same order, so before is 4996 in the first case and 4995 in the second, as it is now.

The index limit test needs more care, because one of its adds is deliberately odd. It first puts in 4 vertices with BATCH_MAX_INDICES - 3 zero indices, which is 7497. It then tries six more indices, which must be refused, and finally adds 4 vertices with only the first three entries of six. The middle add is an ordinary quad, so AddQuads(1) describes it exactly. The last one is not a triangle in the sense of AddTriangles, since it brings 4 vertices and not 3. I keep that by calling AddZeroVertices(4, {0, 1, 2}), so the accepted add has the same shape as today and the index count goes from 7497 to 7500.

Three tests also open the batch and immediately add quads: the vertex limit loop, the rebasing test with 2 quads and the drawing test with 3. BeginWithQuads covers that pair of steps. The remark that BeginBatch empties the batch moves to this helper, because it now holds for each of its users and not just for the loop over the cases. I leave EndBatch in the tests. When the batch closes is part of what some of them examine, and the rebasing test reads the indices before closing it, so a helper that also closed the batch would not suit it.

The drawing test twice clears the recorded calls and runs RenderBatch, then compares mainFaces with a value remembered at the top. RenderAndCountFaces does those steps and returns how much mainFaces grew during that one draw. The call log still holds the calls of that draw when it returns, so the CountCalls checks that follow see what they see today.

This changes how the face checks are written, so I compare them with numbers. Suppose mainFaces is 0 before the first draw. At present both checks expect faces + 6, which is 6 after the first draw and still 6 after the draw with vs11 set to 0. With the helper, the first draw must return 6 and the second must return 0. If the draw without vs11 wrongly counted 6 faces, the present check would see 12 instead of 6 and the new one would see 6 instead of 0, so both fail.

There is one small difference in reporting. If the first draw counted 5 faces, both present checks would fail, although the second draw did nothing wrong. With a separate difference for each draw, only the first check fails, and the test still fails as a whole. That makes the message more exact without accepting anything that is rejected now.

I considered moving the count expectations into the fixture as well, for example a helper that checks batchVertexCount and batchIndexCount together. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, and an ASSERT_EQ there would only leave the helper and let the test run on. Keeping the checks in the test bodies keeps their failure positions useful, and the ASSERT_EQ on 7497 still stops the index test when its set-up is wrong.

The helper allocates a small vector of vertices and one of indices for each quad, where AddQuads now builds its data once per call. A vertex is 48 bytes and the largest fill is 1249 quads, so this hardly matters in a test. Nothing new has to be pinned down, because the existing cases already cover both limits, the rebasing and the two draws. What has to be confirmed is that they all pass with the same limits and the same expected totals.

@@ -26,15 +26,46 @@
         ASSERT_NE(g_Render.batchVB, nullptr);
     }
 
-    // Adds `quads` quads of 4 vertices and 6 indices.
+    // One AddToBatch call with `vertexCount` zeroed vertices and all of `indices`, which count
+    // from the first of these vertices.
+    void AddZeroVertices(unsigned vertexCount, const std::vector<uint16_t>& indices)
+    {
+        const std::vector<BatchVertex> v(vertexCount, BatchVertex{});
+        g_Render.AddToBatch(v.data(), indices.data(), vertexCount, unsigned(indices.size()));
+    }
+
+    // Adds `quads` quads of 4 vertices and 6 indices, one call each.
     void AddQuads(int quads)
     {
-        const std::vector<BatchVertex> v(4, BatchVertex{});
         // Local indices 0..3 make two triangles; AddToBatch rebases them onto the vertices already
         // in the batch.
-        const uint16_t i[6] = {0, 1, 2, 0, 2, 3};
         for (int q = 0; q < quads; ++q)
-            g_Render.AddToBatch(v.data(), i, 4, 6);
+            AddZeroVertices(4, {0, 1, 2, 0, 2, 3});
+    }
+
+    // Adds `triangles` triangles of 3 vertices and 3 indices, one call each.
+    void AddTriangles(int triangles)
+    {
+        for (int t = 0; t < triangles; ++t)
+            AddZeroVertices(3, {0, 1, 2});
+    }
+
+    // Opens the batch and adds `quads` quads. BeginBatch empties the batch, so they are all it
+    // holds.
+    void BeginWithQuads(int quads)
+    {
+        g_Render.BeginBatch();
+        AddQuads(quads);
+    }
+
+    // Draws the batch with the call log cleared first, and returns how many faces that one draw
+    // added to mainFaces.
+    int RenderAndCountFaces()
+    {
+        D3DClearRecordedCalls();
+        const int before = g_Render.mainFaces;
+        g_Render.RenderBatch();
+        return g_Render.mainFaces - before;
     }
 };
 
@@ -47,13 +78,8 @@
     } cases[] = {{1249, 0, false} /* 4996 + 4 = 5000 */, {1248, 1, true} /* 4995 + 4 = 4999 */};
     for (const Case& c : cases)
     {
-        // BeginBatch empties the batch, so each case starts from zero.
-        g_Render.BeginBatch();
-        AddQuads(c.quads);
-        const std::vector<BatchVertex> v(3, BatchVertex{});
-        const uint16_t tri[3] = {0, 1, 2};
-        for (int t = 0; t < c.triangles; ++t)
-            g_Render.AddToBatch(v.data(), tri, 3, 3);
+        BeginWithQuads(c.quads);
+        AddTriangles(c.triangles);
         const int before = g_Render.batchVertexCount;
         AddQuads(1);
         // A refused add leaves the vertex count as it was.
@@ -65,27 +91,23 @@
 TEST_F(DynamicBatchDemoDataTest, RefusesAnAddThatWouldPassTheIndexBuffer)
 {
     g_Render.BeginBatch();
-    const std::vector<BatchVertex> v(4, BatchVertex{});
     // 4 vertices with BATCH_MAX_INDICES - 3 zero indices fill the index buffer to 3 short of its
     // end.
-    std::vector<uint16_t> many(BATCH_MAX_INDICES - 3, 0);
-    g_Render.AddToBatch(v.data(), many.data(), 4, unsigned(many.size()));
+    AddZeroVertices(4, std::vector<uint16_t>(BATCH_MAX_INDICES - 3, 0));
     ASSERT_EQ(g_Render.batchIndexCount, int(BATCH_MAX_INDICES) - 3);
-    const uint16_t six[6] = {0, 1, 2, 0, 2, 3};
-    g_Render.AddToBatch(v.data(), six, 4, 6);   // 7497 + 6 would pass 7500
+    AddQuads(1);   // 7497 + 6 would pass 7500
     EXPECT_EQ(g_Render.batchIndexCount, int(BATCH_MAX_INDICES) - 3);
     // The refused add put no vertices in either.
     EXPECT_EQ(g_Render.batchVertexCount, 4);
     // Three indices reach the index limit exactly and are accepted; only going past it is refused.
-    g_Render.AddToBatch(v.data(), six, 4, 3);   // exactly to the end
+    AddZeroVertices(4, {0, 1, 2});   // exactly to the end
     EXPECT_EQ(g_Render.batchIndexCount, int(BATCH_MAX_INDICES));
     g_Render.EndBatch();
 }
 
 TEST_F(DynamicBatchDemoDataTest, IndicesAreRebasedOntoTheVerticesAlreadyThere)
 {
-    g_Render.BeginBatch();
-    AddQuads(2);
+    BeginWithQuads(2);
     const uint16_t* indices = static_cast<const uint16_t*>(g_Render.batchIndices);
     ASSERT_NE(indices, nullptr);
     // The second quad's indices are its local 0..3 shifted by the 4 vertices already present.
@@ -106,12 +128,9 @@
 
 TEST_F(DynamicBatchDemoDataTest, DrawsEverythingWithOneAdditiveCallAndCountsTheFaces)
 {
-    g_Render.BeginBatch();
-    AddQuads(3);
+    BeginWithQuads(3);
     g_Render.EndBatch();
-    D3DClearRecordedCalls();
-    const int faces = g_Render.mainFaces;
-    g_Render.RenderBatch();
+    const int counted = RenderAndCountFaces();
     EXPECT_EQ(CountCalls("DrawIndexedPrimitive("), 1u);
     // 3 quads are 12 vertices and 18 indices, i.e. 6 triangles drawn in one indexed call from
     // vertex and index 0.
@@ -122,14 +141,12 @@
     EXPECT_EQ(g_Render.destBlend, D3DBLEND_ONE);
     EXPECT_EQ(g_Render.zWrite, 0);
     EXPECT_EQ(g_Render.cullMode, g_Render.savedCullMode);
-    EXPECT_EQ(g_Render.mainFaces, faces + 6);
+    EXPECT_EQ(counted, 6);
 
     // Without vertex shader 1.1 nothing is drawn and nothing counted.
     g_Render.vs11 = 0;
-    D3DClearRecordedCalls();
-    g_Render.RenderBatch();
+    EXPECT_EQ(RenderAndCountFaces(), 0);
     EXPECT_EQ(CountCalls("DrawIndexedPrimitive("), 0u);
-    EXPECT_EQ(g_Render.mainFaces, faces + 6);
 }
 
 TEST(BatchColourTest, ClampsEachChannelInsteadOfWrapping)
